In a protocol description, only the "code" of a piece can be a range such as "10-1F". The "names" of a code field and the codes of a "when" condition must be spelled out one by one, which makes descriptions long and easy to get wrong. Accept the same range notation for names and for condition codes, single or in a list. A named code must still read as its own number. A single range in a condition may cover at most 256 codes; refuse larger ones. Where names overlap, the error should point at the offending key.

The loader already has a notation for ranges, but it exists in one spot only. In readPieces, the text of "code" is cut at the hyphen with section, each half goes through code, and a single code becomes a range whose first and last are equal. A description that says "10-1F" there gets one Piece that covers 0x10 to 0x1F.

The other two places that take several codes have no such step. readNames passes the whole key to code, and readCondition passes the whole text of each item to code. Since code yields one uint32_t, neither place can express more than one code per text. A hyphen is no hexadecimal digit, so code probably reports the text as malformed rather than reading part of it.

The consequence is repetition. If sixteen reserved codes share one name, "names" needs sixteen keys with the same text. If a field only exists while another field reads 1 to 8, "when" needs a list of eight items. A forgotten or doubled entry in such a list is hard to spot, and the author has good reason to expect the notation that works for "code" to work here too.

I want one parser for the notation instead of three copies. The splitting and the check that the lower code stands first move out of readPieces into codeRange, which returns a small CodeRange with first and last. readPieces then copies both into its Piece. The calls to code keep their order and the message about the lower code keeps its wording, so the ranges that work for pieces today give the same first and last.

One detail differs after a mistake. Today a reversed range leaves piece.last below piece.first, and reading goes on with that. codeRange sets last to first after it has called fail, because the new users compute last minus first on unsigned numbers, and a reversed range would wrap to a huge width. The document is refused either way, so this only makes the remaining steps safer.

For names there are two ways to store a range: one Piece per code, or one Piece for the whole range. I prefer the single Piece. The header describes a Piece as what codes from first to last stand for, with a value for the first code and a step from one code to the next, so it fits without any change there. It also needs no limit on the width, whereas expanding a range on a field of four bytes could create an enormous number of pieces.

The step matters here. A named code carries its own number as the value, scaled, as the present comment shows with "1D" reading as 29000000 before shrink. If a range kept step 0, every code in it would read as the first one. So a real range gets a step of one, scaled, while a key with a single code keeps step 0 exactly as today. Readers of the description that print the step therefore see no difference for existing names.

Take the key "10-1F" with the name "reserved" on a field of one byte. Today the full text "10-1F" goes to code, and no piece for the range can come out of it. With the change, first is 16, last is 31, value is 16000000 and step is 1000000. The code 0x12 lies two steps after the first, so it stands for 18000000, which is 18 once the decimals are dropped, and it carries the name "reserved".

Conditions are different, because Condition holds a plain vector of codes and the header does not change. A range there has to be written out code by code, which readCodes does. For "when" with the value "1-3", codes becomes 1, 2 and 3, the same as for the list "1", "2", "3" today. Whatever evaluates a condition gets the same kind of data as before and needs no knowledge of ranges.

Writing codes out needs a bound. A field can be four bytes wide, so "0-FFFFFFFF" would ask for billions of entries, and the fuzz target feeds arbitrary JSON into Description::parse. I set the limit at 256 codes for one range, which is enough for every code of a byte. "100-1FF" has exactly 256 codes and passes, while "100-200" has 257 and is refused with a message that states the limit. The comparison uses the distance between last and first, since the count itself could overflow 32 bits for the widest range.

The limit applies to each range and not to the whole list, because a list of many single codes is accepted today and should not suddenly fail. For the same reason I do not reject codes that occur twice in one condition. The vector simply holds such a code twice, and that does not change which codes are in it.

Overlapping names deserve more care than before. Two keys of a JSON object rarely denote the same code while each key is a single code, although "1" and "01" do. With ranges, "0-F" beside "5" is an easy mistake. There is probably a later check over all pieces of a rule, but that one cannot know which key a piece came from. readNames therefore remembers the ranges of this object and reports the key that meets an earlier one, with the text "a code of these was given before". This also covers "1" and "01", so the place of that error can change.

Malformed input follows the rule that pieces already have: the text is split at the first hyphen and each half must be a code. For "10-" in a condition, the second half is empty and code has to judge an empty text; for "1-2-3" it has to judge "2-3". So the error may quote only the bad half, where names and conditions pass the full text to code today. Texts without a hyphen reach code unchanged, so their results and messages stay as they are.

A test should pin down that "1-3" in "when" gives the codes 1, 2 and 3, both alone and inside a list next to a single code. It should check that a named range has the right first and last, and that a code in its middle still reads as its own number. On the refusing side, it should cover a reversed range, a condition range of 257 codes beside an accepted one of 256, and "0-F" with "5" in one "names" object, where the error points at the key "5". An existing piece with "10-1F" should keep its bounds.

@@ -70,6 +70,21 @@
 
     // Those of an array, or the value itself.
     QVector<Node> oneOrMore() const { return value.isArray() ? items() : QVector<Node>{*this}; }
+};
+
+// Bounds how many codes one range of a condition may stand for, because a condition keeps each of
+// them; enough for all codes of a byte.
+constexpr uint32_t MostCodes = 256;
+
+/// Codes from first to last, both included; last is never below first.
+struct CodeRange
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // One less than the number of codes, which may not fit in 32 bits.
+    uint32_t width() const { return last - first; }
+    bool meets(const CodeRange& other) const { return first <= other.last && other.first <= last; }
 };
 
 // Lists of allowed keys, given to only(); a field may hold rule keys itself, so fields accept
@@ -117,6 +132,8 @@
     int integer(const Node& node, int lowest, int highest);
     int64_t number(const Node& node, double absent);
     uint32_t code(const Node& node, const QString& text, uint32_t highest);
+    CodeRange codeRange(const Node& node, const QString& text, uint32_t highest);
+    void readCodes(const Node& node, uint32_t highest, std::vector<uint32_t>& codes);
     Direction direction(const Node& node);
 
     void readTexts(const Node& node);
@@ -275,6 +292,34 @@
         fail(node, QString("code %1 is beyond %2").arg(text, QString::number(highest, 16).toUpper()));
     // Clamped so that, even after a failure, callers get a code within the field's mask.
     return std::min(number, highest);
+}
+
+// "10-1F", or a single code.
+CodeRange Loader::codeRange(const Node& node, const QString& text, uint32_t highest)
+{
+    // "10-1F" covers codes 0x10 to 0x1F; "5" alone is the range 5 to 5; both ends are bounded by
+    // the highest code.
+    CodeRange range;
+    range.first = code(node, text.section('-', 0, 0), highest);
+    range.last = text.contains('-') ? code(node, text.section('-', 1), highest) : range.first;
+    if (range.last < range.first) {
+        fail(node, "the lower code stands first");
+        // Callers count the codes in between, so the range must not stay reversed.
+        range.last = range.first;
+    }
+    return range;
+}
+
+// Adds the code that @p node gives, or each one of its range, to @p codes.
+void Loader::readCodes(const Node& node, uint32_t highest, std::vector<uint32_t>& codes)
+{
+    const CodeRange range = codeRange(node, string(node), highest);
+    // "100-1FF" has 256 codes and passes; "100-200" has one more and does not.
+    if (range.width() >= MostCodes)
+        return fail(node, QString("a range of at most %1 codes is expected").arg(MostCodes));
+    // Counts from the first code, so that a range up to FFFFFFFF ends too.
+    for (uint32_t i = 0; i <= range.width(); ++i)
+        codes.push_back(range.first + i);
 }
 
 Direction Loader::direction(const Node& node)
@@ -730,14 +775,9 @@
     for (const Node& item : node.items()) {
         rule.pieces.emplace_back();
         Piece& piece = rule.pieces.back();
-        const QString range = string(item["code"]);
-        // "10-1F" covers codes 0x10 to 0x1F; "5" alone is the range 5 to 5; both ends are bounded
-        // by the field's mask.
-        piece.first = code(item["code"], range.section('-', 0, 0), field.place.mask);
-        piece.last =
-            range.contains('-') ? code(item["code"], range.section('-', 1), field.place.mask) : piece.first;
-        if (piece.last < piece.first)
-            fail(item["code"], "the lower code stands first");
+        const CodeRange range = codeRange(item["code"], string(item["code"]), field.place.mask);
+        piece.first = range.first;
+        piece.last = range.last;
         readPiece(item, field, piece);
     }
 }
@@ -772,12 +812,22 @@
     } else if (node.exists() && !node.value.isObject()) {
         fail(node, "an object of codes and their names, or \"frames\", is expected");
     }
+    std::vector<CodeRange> named;
     for (const QString& key : node.value.toObject().keys()) {
+        // Each key is a hex code, or a range of codes that share the name.
+        const CodeRange range = codeRange(node[key], key, field.place.mask);
+        // Told here, where the key is known: "5" after "0-F", or "1" after "01".
+        for (const CodeRange& other : named)
+            if (range.meets(other))
+                fail(node[key], "a code of these was given before");
+        named.push_back(range);
         Piece piece;
-        // Each key is a hex code; its value is the code itself, scaled, so "1D" reads as 29000000
-        // before shrink.
-        piece.first = piece.last = code(node[key], key, field.place.mask);
-        piece.value = static_cast<int64_t>(piece.first * Scale);
+        piece.first = range.first;
+        piece.last = range.last;
+        // The value is the code itself, scaled, so "1D" reads as 29000000 before shrink; in a
+        // range the step makes each further code read as itself too.
+        piece.value = static_cast<int64_t>(range.first * Scale);
+        piece.step = range.width() > 0 ? static_cast<int64_t>(Scale) : 0;
         piece.name = text(node[key]);
         rule.pieces.push_back(piece);
     }
@@ -866,7 +916,7 @@
         return;
     }
     for (const Node& item : node.oneOrMore())
-        condition.codes.push_back(code(item, string(item), field->place.mask));
+        readCodes(item, field->place.mask, condition.codes);
 }
 
 const Field* Loader::fieldNamed(const Node& node, const QString& name, const Frame& frame)
